dib_buffer_create promises null, with nothing left behind, when GDI cannot make part of the buffer. Today it ignores a refused bitmap selection and returns a buffer whose memory context draws into a placeholder, so the drawing never reaches the pixels. A refused selection should give null like the other failures, and creation should stop at the first step GDI refuses. The image size in the bitmap header should also count row padding, which odd widths currently lose. Please rework creation, including pixel_buffer_create, so that a failure part-way needs no hand-written cleanup. Successful results should stay as they are.

dib_buffer_create has to produce three things that only make sense together: a DIB section, a memory context, and the section selected into that context. The present code attempts all of them in a row and looks at the outcome once, at the end. That last check covers pixels, buffer->bitmap and buffer->memory_dc, but not the selection, because the result of SelectObject is thrown away.

That gap matters because a new memory context is not empty. It holds a 1x1 placeholder bitmap until another one is selected. If SelectObject refuses, the three pointers are all non-null, so the function returns a buffer that looks healthy. GDI then draws into the placeholder, while code that reads the buffer's pixels sees only the zeroes the section started with. Nothing reports an error, and the symptom is a blank picture far from its cause.

Take a 16 by 16 request where the section and the context are made but the selection is refused. Under the present lines the caller gets a DibBuffer with pitch 32, valid pixels and a memory_dc that draws somewhere else. Under the new lines SelectObject returns null, the function returns null, and the bitmap and context are deleted on the way out. A freshly made bitmap and context should rarely refuse each other, so I expect this to be uncommon, but the check costs one comparison and the promise of null on failure then holds for that step too.

The same late check means the function keeps working after it has already failed. When CreateDIBSection gives null, the present code still calls GetDC, creates a memory context and releases the screen context, only to delete the new context a moment later. I want each step checked before the next one starts. The outcome for the caller is still null, but GDI is not asked for objects that cannot be used, which is most welcome when it is short of memory.

Early returns are only safe if cleanup does not have to be repeated at each of them. The present failure path already relies on delete buffer to release whatever was made, so the destructor is the right owner of that work. Holding the object in a std::unique_ptr makes every early return take that path, and release() hands the finished object to the caller. The alternative is to keep the raw pointer and write delete buffer before each return, but that is the sort of repetition in which one place eventually gets missed.

pixel_buffer_create has a smaller version of the same problem. It allocates the pixels first and the object second, so it needs a branch that calls crt::free by hand if the object cannot be allocated. If the object is made first and held in a unique_ptr, a failed pixel allocation simply returns, and the object goes with it. Ownership of the pixels is recorded only by pixel_buffer_init, which runs after the null check on pixels, so the destructor never has a failed allocation to free. Both creators then follow one pattern.

The screen context can go as well. CreateCompatibleDC accepts a null context and takes it to mean the screen, which is exactly what GetDC(nullptr) was fetched for. Passing nullptr directly gives a context compatible with the same device, and it removes a resource that would otherwise have to be released on the new early returns. It also removes the unchecked result of GetDC.

The header has a separate inaccuracy. biSizeImage is computed as width * height * 2, which ignores the padding of rows to 4 bytes. For a 5 by 4 buffer it says 40, while the pitch is 12 and the rows take 48 bytes. For a 4 by 4 buffer the pitch is 8, and both formulas give 32, so only odd widths are affected. CreateDIBSection probably works out the row layout for itself, which would explain why the wrong figure does no visible harm, but a description handed to GDI should agree with the pitch we store beside the pixels. Using pitch * height makes them agree by construction.

I also want the header filled in outside the creation function. Its dozen or so assignments sit between allocating the object and the first GDI call, and they hide the short sequence of steps that can fail. A small named record for the header plus its three channel masks, and a function that fills it from width, height and pitch, leave the creator readable from top to bottom. The negative height, the BI_BITFIELDS compression and the mask values move over unchanged, so the format of the section is the same.

Empty sizes need some care. Callers already expect null from dib_buffer_create for 0 by 4 and 4 by 0. I add no special test for them, because that refusal still comes from CreateDIBSection and is now caught by the first check after it. In pixel_buffer_create a zero-sized buffer still asks for one byte, so it goes on succeeding. The size guards at the top of both functions stay as they are.

Tests should pin down that an odd width such as 5 still yields pitch 12, and that GDI drawing through memory_dc appears in the buffer's pixels. A refused size should give null and leave platform::gdi_object_count() where it was. A refused selection is harder to provoke from outside, since the bitmap and the context are both created inside the function, so covering it would probably need a way to make SelectObject fail on demand. Without that, the drawing test at least shows that the ordinary selection passes the new check.

@@ -1,6 +1,7 @@
 // Pixel buffers: allocation, wrapping, and DIB-section buffers GDI can draw into.
 #include "display/pixel_buffer.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/kernel/memory.h"
@@ -16,6 +17,28 @@
 bool size_fits(uint32_t width, uint32_t height) {
     uint64_t pitch = (2 * uint64_t(width) + 3) & ~uint64_t(3);
     return pitch * height <= largest_pixel_block;
+}
+
+// A bitmap header and the three RGB565 channel masks that follow it.
+struct Rgb565Info {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+// Describes a top-down RGB565 section whose rows lie pitch bytes apart.
+Rgb565Info rgb565_info(uint32_t width, uint32_t height, uint32_t pitch) {
+    Rgb565Info info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = LONG(width);
+    info.header.biHeight = -LONG(height);  // top-down rows
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 16;
+    info.header.biCompression = BI_BITFIELDS;
+    info.header.biSizeImage = pitch * height;
+    info.masks[0] = 0xF800;
+    info.masks[1] = 0x07E0;
+    info.masks[2] = 0x001F;
+    return info;
 }
 
 }  // namespace
@@ -40,19 +63,16 @@
 
 PixelBuffer* pixel_buffer_create(uint32_t width, uint32_t height) {
     if (!size_fits(width, height)) return nullptr;
+    std::unique_ptr<PixelBuffer> buffer(new (std::nothrow) PixelBuffer);
+    if (buffer == nullptr) return nullptr;
     uint32_t pitch = pixel_pitch(width);
     // A zero-sized buffer still gets a block, so that a null pixel address always means
     // a failed allocation.
     uint32_t bytes = pitch * height;
     void* pixels = crt::malloc(bytes != 0 ? bytes : 1);
     if (pixels == nullptr) return nullptr;
-    auto* buffer = new (std::nothrow) PixelBuffer;
-    if (buffer == nullptr) {
-        crt::free(pixels);
-        return nullptr;
-    }
-    pixel_buffer_init(buffer, width, height, pitch, pixels, true);
-    return buffer;
+    pixel_buffer_init(buffer.get(), width, height, pitch, pixels, true);
+    return buffer.release();
 }
 
 PixelBuffer* pixel_buffer_wrap(void* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
@@ -64,38 +84,23 @@
 
 DibBuffer* dib_buffer_create(uint32_t width, uint32_t height) {
     if (!size_fits(width, height) || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return nullptr;
-    auto* buffer = new (std::nothrow) DibBuffer;
+    std::unique_ptr<DibBuffer> buffer(new (std::nothrow) DibBuffer);
     if (buffer == nullptr) return nullptr;
 
-    // The header and the three RGB565 channel masks that follow it.
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD masks[3];
-    } info = {};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = LONG(width);
-    info.header.biHeight = -LONG(height);  // top-down rows
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 16;
-    info.header.biCompression = BI_BITFIELDS;
-    info.header.biSizeImage = width * height * 2;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
+    uint32_t pitch = pixel_pitch(width);
+    const Rgb565Info info = rgb565_info(width, height, pitch);
 
     void* pixels = nullptr;
     buffer->bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                       &pixels, nullptr, 0);
-    HDC screen = GetDC(nullptr);
-    buffer->memory_dc = CreateCompatibleDC(screen);
-    if (buffer->memory_dc != nullptr && buffer->bitmap != nullptr) SelectObject(buffer->memory_dc, buffer->bitmap);
-    ReleaseDC(nullptr, screen);
-    pixel_buffer_init(buffer, width, height, pixel_pitch(width), pixels, false);
-    if (pixels == nullptr || buffer->bitmap == nullptr || buffer->memory_dc == nullptr) {
-        delete buffer;
-        return nullptr;
-    }
-    return buffer;
+    // Creation ends at the first refusal; the buffer's destructor deletes what was already made.
+    if (buffer->bitmap == nullptr || pixels == nullptr) return nullptr;
+    buffer->memory_dc = CreateCompatibleDC(nullptr);
+    if (buffer->memory_dc == nullptr) return nullptr;
+    // Without the selection the context would draw into its 1x1 placeholder, not these pixels.
+    if (SelectObject(buffer->memory_dc, buffer->bitmap) == nullptr) return nullptr;
+    pixel_buffer_init(buffer.get(), width, height, pitch, pixels, false);
+    return buffer.release();
 }
 
 }  // namespace display
